The table-driven checks in the schedule dialog tests identify the failing row unevenly. Two loops repeat the row's label on every expectation, one of them as a bare purpose number. The loop over the threshold setting gives no label, so a failed hours check could belong to either row. Any failed check in these loops should say readably which row it came from, with the checks themselves unchanged.

Three tests here loop over a table of `Case` rows, and each handles failure labels differently. The loop over purposes ends all five expectations with `<< c.purpose`, and the loop that presses OK ends its four with `<< c.name`. The loop over `ThresholdLoadScheduleFrequency` has no label on any of its five expectations. The cause is the idiom: the label belongs to the row, but it has to be streamed into every single expectation, so it is easily left out and adds noise where it is present.

The threshold loop is where this hurts. Its check of `ListHours` expects "1" to "12" from the same literal list in both rows, and the check of the shown hour expects "12" in both. If the hours came out wrong with the setting off, the report would give the same line and the same expected values as with the setting on, so I could not tell which row failed. The purpose loop does have a label, but for `sptFlush` it is just the number 3, which has to be looked up in the enum.

GoogleTest already has the right tool in `SCOPED_TRACE`: stated once at the top of the loop body, it attaches to every failure recorded until the iteration ends. I prefer it to adding `<<` to the five threshold expectations, because that would spread the repetition and an expectation added later could still miss its label. Turning the rows into parameterized tests would also label them, but it would change the test names and split one test into many, which is more than this needs. The trace goes first in each body, so that it also covers a failure recorded while the form is being opened.

For the purposes, I keep the number and add the caption, which differs in every row. A failure in the flush row, which today ends in "3", then carries the trace "purpose 3, Flush Schedule". For the threshold rows, the trace names the setting and its value. `testing::Message` writes a `bool` as a word, so the row with the setting off reads "ThresholdLoadScheduleFrequency false", where today there is no label at all. The OK loop traces `c.name` as it is, because those names are already readable labels, from a plain "weekly" to "a once export schedule opens with no kind".

The compared values, their order and the rows all stay the same, so a passing run behaves as before and only the text of a failure differs. The trace object lives for one iteration, so one row's label cannot leak into the next. One limit remains: an exception that leaves the loop destroys the trace before the framework reports it, so that report has no row label, just as a streamed label would not appear today. No new test is needed, since these are the tests themselves. Temporarily altering one expected hour is enough to confirm that both threshold rows are labelled.

@@ -67,6 +67,7 @@
         {sptFlush, {"Daily", "Weekly", "Monthly", "Annually", "Once", "Never"}, "Flush Schedule", 35100},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "purpose " << c.purpose << ", " << c.caption);
         ui::ResetAll();
         // Opens the form without Edit, since a caption has to be set between SetOption and the
         // opening.
@@ -77,11 +78,11 @@
         // must replace it with their own.
         d.Caption = "Export Schedule";
         Open(d);
-        EXPECT_EQ(Entries(d.Combos[frmSchedule::ListKind]), c.kinds) << c.purpose;
-        EXPECT_EQ(d.Combos[frmSchedule::ListKind].Text(), "Never") << c.purpose;
-        EXPECT_TRUE(ShownFrames(d).empty()) << c.purpose;
-        EXPECT_EQ(d.Caption(), c.caption) << c.purpose;
-        EXPECT_EQ(d.HelpContextID(), c.help) << c.purpose;
+        EXPECT_EQ(Entries(d.Combos[frmSchedule::ListKind]), c.kinds);
+        EXPECT_EQ(d.Combos[frmSchedule::ListKind].Text(), "Never");
+        EXPECT_TRUE(ShownFrames(d).empty());
+        EXPECT_EQ(d.Caption(), c.caption);
+        EXPECT_EQ(d.HelpContextID(), c.help);
     }
 }
 
@@ -100,6 +101,9 @@
         {false, {"5", "6", "10", "12", "15", "20", "30"}, "30", "minutes"},
     };
     for (const auto& c : cases) {
+        // The hours are expected to be the same in both rows, so a failure there needs the trace to
+        // tell which row it came from.
+        SCOPED_TRACE(::testing::Message() << "ThresholdLoadScheduleFrequency " << c.threshold);
         ui::ResetAll();
         // Must come before the dialog opens, because the minute list is built from the setting by
         // then.
@@ -212,16 +216,17 @@
          [](clsSchedule& s) { s.SetDaily(1, Time(0, 0)); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ui::ResetAll();
         auto schedule = Make(c.in);
         auto& d = Edit(schedule, c.purpose);
         // An empty text means that no kind is selected, as for an export schedule whose kind isn't
         // in the list.
-        EXPECT_EQ(d.Combos[frmSchedule::ListKind].Text(), c.kind) << c.name;
-        EXPECT_EQ(ShownFrames(d), c.frames) << c.name;
+        EXPECT_EQ(d.Combos[frmSchedule::ListKind].Text(), c.kind);
+        EXPECT_EQ(ShownFrames(d), c.frames);
         d.Commands[frmSchedule::CmdOK].UserClick();
-        EXPECT_FALSE(d.IsLoaded()) << c.name;
-        EXPECT_TRUE(schedule->IsEqual(*Make(c.out))) << c.name;
+        EXPECT_FALSE(d.IsLoaded());
+        EXPECT_TRUE(schedule->IsEqual(*Make(c.out)));
     }
 }
 
